The convex hull mass tests weigh only cubes placed at equal distances along the three axes. A calculation that mixed up two axes, or got a product of inertia wrong, would still pass. The total-mass variant is checked for its mass and one inertia entry, and a refused call only for a zero mass.

Please cover solids whose three moments differ and whose products of inertia are not zero, including solids moved unequally along the axes. Check the whole tensor and the centre for both variants, and check that a refused call clears centre and inertia too.

The table in SolidMeshes holds three cubes, and each expectation is one number per quantity: fMass, fCentre and fInertia. The loop compares all three centre coordinates with the same fCentre and all three diagonal entries with the same fInertia. That is correct for a cube whose centre has equal coordinates, but it also means that the test cannot tell one axis from another.

Suppose the mass code computed the second moment from the wrong pair of sides. For the unit cube at density 1 every moment is 1 / 6 whichever sides are used, so the check would pass. A cuboid with sides 1, 2 and 3 at density 0.5 has mass 3 and moments of 3.25, 2.5 and 1.25 about x, y and z. Exchanging any two of those misses the 1e-4 tolerance by a wide margin.

The entries off the diagonal have the same weakness in a stronger form. The present lines look at inertia[1] and inertia[6] and expect 0, because a cube's products vanish about its centre. Code that never filled those entries would satisfy them, and so would code with the wrong sign. Entry 2 is not compared at all, nor are the mirrored entries 4, 8 and 9, although the record's inertia is documented as symmetric.

MassSetConvexTotal is checked even more lightly. The present lines compare total.mass with 3 and total.inertia[0] with the scaled value. A version that scaled only the first entry, or that disturbed the centre while scaling, would go unnoticed. Every entry of the tensor should be scaled by the same ratio, and the centre should stay where the density variant puts it.

I therefore want an expectation that describes the whole record: a mass, three centre coordinates and six inertia values. The order I11, I22, I33, I12, I13, I23 is the one that MassSetParameters already uses, so a reader of the physics core will know it. One comparison function, expectMass, takes such an expectation and checks both places of each product in the matrix. The diagonal entries are simply compared twice, which is harmless and keeps the loop plain.

The alternative would be to add further scalar columns to the existing table and extend the loops in place. That would spread the matrix layout over several tests, because the density call, the total call and a test of moved solids all need the same comparison. Comparing with MassSetBox would be another option, but it only helps for cuboids, and it would check one part of the program against another instead of against numbers derived by hand.

For the solids, the existing prism builder already gives the plain cuboid and a turned one. The turned cuboid has sides of 2, 1 and 1, with the long side along (0.8, 0.6, 0), so its corners are short decimals. At density 1 its mass is 2. The moment about the long side is 2 * (1 + 1) / 12 = 1 / 3, and about each of the other two it is 2 * (4 + 1) / 12 = 5 / 6. Turned into the axes, this gives I11 = 0.5133, I22 = 0.6533 and I12 = (1 / 3 - 5 / 6) * 0.48 = -0.24.

That negative value pins down the sign convention. The long side runs through the quadrant where x and y have the same sign, so the integral of x * y is positive, and the tensor entry is its negative. The core's dRotateTensor forms R M R^T, which only describes a turned solid correctly when M carries its products with that sign. The test therefore expects what the rest of the physics core needs.

A turned cuboid about z still has zero I13 and I23, so I also want a solid in which all six values differ. A tetrahedron with its right angle at the origin and legs a, b and c along the axes has simple closed forms: I11 is 3 * mass * (b^2 + c^2) / 80, and I12 is mass * a * b / 80. With legs 1, 2 and 3 the volume is 1, so density 8 gives mass 8, moments of 3.9, 3.0 and 1.5, and products of 0.2, 0.3 and 0.6. Its centre is (0.25, 0.5, 0.75), which also separates the axes. The mesh header has no such shape, so cornerTetrahedron builds it locally, with its four triangles wound counter-clockwise seen from outside.

The same tetrahedron shows what the total variant gains. For a total of 3 the ratio is 3 / 8, so I11 goes from 3.9 to 1.4625 and I23 from 0.6 to 0.225, while the centre stays at (0.25, 0.5, 0.75). Under the present lines only the value at inertia[0] would be compared. With the new ones the copied expectation has its mass set to 3 and all six inertia values scaled, and the whole of it is compared.

Position deserves its own test. The cubes do lie away from the origin, but always by the same amount on each axis, so a shift to the centre of mass that paired the wrong coordinates would cancel out. Moving the tetrahedron by (1, -2, 3) at density 1 puts the centre at (1.25, -1.5, 3.75). About the origin I11 would be 0.4875 + 2.25 + 14.0625 = 16.8, so a wrong shift is obvious. The inertia about the centre must still be 0.4875 for I11 and 0.025 for I12. Another offset puts the centre of mass on the origin, so the origin lies inside the solid, and the expected centre is zero there.

Precision is the one thing to watch in that test, because the shift subtracts large numbers to leave small ones. I keep the offsets to a few units and the mass at 1. Values about the origin then stay below 20, where neighbouring floats are about 2e-6 apart, so the existing tolerance of 1e-4 leaves ample room and does not have to be widened.

The refusal test has a related gap. It sets m.mass to 99 and expects 0 afterwards, with a message that says the record is zero, but nothing is known about centre and inertia. The header promises a zero record on failure, so I fill those arrays with 99 as well and compare the three centre coordinates and the nine matrix entries exactly with 0. I leave the padding and the fourth elements out, because they are not part of the value.

The comparisons made today remain. The cubes keep their densities, and their mass, centre and diagonal values are still compared within 1e-4, now through the shared function. The exact comparison of the refused mass also stays. The comment above the table needs the formulas for the new solids, so that each number in it can be rederived, and the comment about the value 99 has to speak of the whole record.

@@ -34,6 +34,40 @@
   int n = 0;
   while (n < 16 && face[n] != 255) ++n;
   return n;
+}
+
+// What the mass record of a solid should hold. The inertia is about the centre of mass, in the
+// order I11, I22, I33, I12, I13, I23.
+struct SExpectedMass {
+  float fMass;
+  float centre[3];
+  float inertia[6];
+};
+
+void expectMass(const Mass& m, const SExpectedMass& expected, const std::string& name) {
+  // Where the six values stand in the matrix, whose rows have four floats, and their mirror images.
+  static const int kEntry[6] = {0, 5, 10, 1, 2, 6};
+  static const int kMirror[6] = {0, 5, 10, 4, 8, 9};
+  EXPECT_NEAR(m.mass, expected.fMass, 1e-4f) << name;
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(m.centre[k], expected.centre[k], 1e-4f) << name << " axis " << k;
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NEAR(m.inertia[kEntry[i]], expected.inertia[i], 1e-4f) << name << " inertia " << i;
+    EXPECT_NEAR(m.inertia[kMirror[i]], expected.inertia[i], 1e-4f) << name << " mirrored inertia " << i;
+  }
+}
+
+// A tetrahedron with its right-angled corner at the given point and legs a, b and c along x, y and z.
+SConvexTestMesh cornerTetrahedron(float a, float b, float c, const CVector& corner) {
+  SConvexTestMesh m;
+  m.add(corner.x, corner.y, corner.z);
+  m.add(corner.x + a, corner.y, corner.z);
+  m.add(corner.x, corner.y + b, corner.z);
+  m.add(corner.x, corner.y, corner.z + c);
+  m.tri(0, 2, 1);
+  m.tri(0, 1, 3);
+  m.tri(0, 3, 2);
+  m.tri(1, 2, 3);
+  return m;
 }
 
 // A polygon with one corner of the given angle (degrees) on its top side.
@@ -241,36 +275,62 @@
   // The expected values follow from mass = density * side^3 and, for a cube about its centre,
   // inertia = mass * side^2 / 6. The cube of 2 gives 0.5 * 8 = 4 and 4 * 8 / 12 = 2.67, with its
   // centre at 1 + 1 = 2 on each axis.
+  // A cuboid has mass * (b^2 + c^2) / 12 about its side a. The turned one has sides of 2, 1 and 1
+  // with the long side along (0.8, 0.6, 0): 1 / 3 about that side and 5 / 6 about the other two,
+  // hence I12 = (1 / 3 - 5 / 6) * 0.8 * 0.6 = -0.24. A tetrahedron with legs a, b and c has
+  // I11 = 3 * mass * (b^2 + c^2) / 80 and I12 = mass * a * b / 80, and so on round the axes.
   struct SCase {
     const char* name;
     SConvexTestMesh mesh;
-    float fDensity, fMass, fCentre, fInertia;
+    float fDensity;
+    SExpectedMass expected;
   } const cases[] = {
-      {"unit cube at the origin", SConvexTestMesh::cube(-0.5f, 1.0f), 2.0f, 2.0f, 0.0f, 2.0f / 6.0f},
-      {"unit cube at a corner", SConvexTestMesh::cube(0.0f, 1.0f), 1.0f, 1.0f, 0.5f, 1.0f / 6.0f},
-      {"cube of 2", SConvexTestMesh::cube(1.0f, 2.0f), 0.5f, 4.0f, 2.0f, 4.0f * 8.0f / 12.0f},
+      {"unit cube at the origin", SConvexTestMesh::cube(-0.5f, 1.0f), 2.0f,
+       {2.0f, {0, 0, 0}, {2.0f / 6.0f, 2.0f / 6.0f, 2.0f / 6.0f, 0, 0, 0}}},
+      {"unit cube at a corner", SConvexTestMesh::cube(0.0f, 1.0f), 1.0f,
+       {1.0f, {0.5f, 0.5f, 0.5f}, {1.0f / 6.0f, 1.0f / 6.0f, 1.0f / 6.0f, 0, 0, 0}}},
+      {"cube of 2", SConvexTestMesh::cube(1.0f, 2.0f), 0.5f,
+       {4.0f, {2, 2, 2}, {4.0f * 8.0f / 12.0f, 4.0f * 8.0f / 12.0f, 4.0f * 8.0f / 12.0f, 0, 0, 0}}},
+      {"cuboid of 1, 2 and 3", SConvexTestMesh::prism({0, 0, 1, 0, 1, 2, 0, 2}, 3.0f), 0.5f,
+       {3.0f, {0.5f, 1.0f, 1.5f}, {3.25f, 2.5f, 1.25f, 0, 0, 0}}},
+      {"turned cuboid", SConvexTestMesh::prism({-0.5f, -1.0f, 1.1f, 0.2f, 0.5f, 1.0f, -1.1f, -0.2f}, 1.0f), 1.0f,
+       {2.0f, {0, 0, 0.5f}, {0.5133333f, 0.6533333f, 0.8333333f, -0.24f, 0, 0}}},
+      {"tetrahedron", cornerTetrahedron(1.0f, 2.0f, 3.0f, CVector(0, 0, 0)), 8.0f,
+       {8.0f, {0.25f, 0.5f, 0.75f}, {3.9f, 3.0f, 1.5f, 0.2f, 0.3f, 0.6f}}},
   };
   for (const SCase& c : cases) {
     Mass m;
     ASSERT_TRUE(MassSetConvex(&m, c.fDensity, c.mesh.vertices.data(), c.mesh.vertexCount(), c.mesh.tris.data(),
                               c.mesh.triangleCount()))
         << c.name;
-    EXPECT_NEAR(m.mass, c.fMass, 1e-4f) << c.name;
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_NEAR(m.centre[k], c.fCentre, 1e-4f) << c.name;
-      // The matrix has rows of four, so 5 * k picks the diagonal entries 0, 5 and 10. Entries 1
-      // and 6 below are off the diagonal and vanish for a cube, wherever it lies.
-      EXPECT_NEAR(m.inertia[5 * k], c.fInertia, 1e-4f) << c.name << " about the centre";
-    }
-    EXPECT_NEAR(m.inertia[1], 0.0f, 1e-4f) << c.name;
-    EXPECT_NEAR(m.inertia[6], 0.0f, 1e-4f) << c.name;
+    expectMass(m, c.expected, c.name);
     Mass total;
     // Here the second argument is the wanted mass instead of a density. Inertia scales with mass,
     // so the first case goes from 2 / 6 at mass 2 to 0.5 at mass 3.
     ASSERT_TRUE(MassSetConvexTotal(&total, 3.0f, c.mesh.vertices.data(), c.mesh.vertexCount(), c.mesh.tris.data(),
                                    c.mesh.triangleCount()));
-    EXPECT_NEAR(total.mass, 3.0f, 1e-4f);
-    EXPECT_NEAR(total.inertia[0], c.fInertia * 3.0f / c.fMass, 1e-4f) << c.name;
+    SExpectedMass scaled = c.expected;  // the centre does not depend on the mass
+    scaled.fMass = 3.0f;
+    for (float& f : scaled.inertia) f *= 3.0f / c.expected.fMass;
+    expectMass(total, scaled, std::string(c.name) + " by total");
+  }
+}
+
+TEST(ConvexHullMass, MovingTheMeshMovesOnlyTheCentre) {
+  // The offsets differ from axis to axis, so a shift to the centre of mass that pairs the wrong
+  // coordinates shows. The last one puts the centre of mass on the origin, inside the solid.
+  const CVector offsets[] = {CVector(1, -2, 3), CVector(-4, 0, 0), CVector(0, 2.5f, -1.5f),
+                             CVector(-0.25f, -0.5f, -0.75f)};
+  for (const CVector& o : offsets) {
+    const SConvexTestMesh mesh = cornerTetrahedron(1.0f, 2.0f, 3.0f, o);
+    const std::string name = "moved by x = " + std::to_string(o.x);
+    Mass m;
+    ASSERT_TRUE(MassSetConvex(&m, 1.0f, mesh.vertices.data(), mesh.vertexCount(), mesh.tris.data(),
+                              mesh.triangleCount()))
+        << name;
+    // The volume is 1 * 2 * 3 / 6 = 1, and so is the mass at density 1.
+    expectMass(m, {1.0f, {0.25f + o.x, 0.5f + o.y, 0.75f + o.z}, {0.4875f, 0.375f, 0.1875f, 0.025f, 0.0375f, 0.075f}},
+               name);
   }
 }
 
@@ -307,9 +367,11 @@
     // serves as the total mass.
     for (int total = 0; total < 2; ++total) {
       Mass m;
-      // A value that no case produces, so the zero found afterwards shows that a refused call
-      // clears the record.
+      // A value that no case produces, so the zeros found afterwards show that a refused call
+      // clears the mass, the centre and the inertia.
       m.mass = 99.0f;
+      for (float& f : m.centre) f = 99.0f;
+      for (float& f : m.inertia) f = 99.0f;
       char szError[kGeomErrorTextSize] = "";
       const bool ok = total ? MassSetConvexTotal(&m, c.fDensity, c.mesh->vertices.data(), c.vertexCount,
                                                  c.mesh->tris.data(), c.triangleCount, szError)
@@ -318,6 +380,10 @@
       EXPECT_FALSE(ok) << c.name;
       EXPECT_STREQ(szError, c.error) << c.name;
       EXPECT_EQ(m.mass, 0.0f) << c.name << ": the record is zero";
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(m.centre[k], 0.0f) << c.name << " centre " << k;
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(m.inertia[4 * k + j], 0.0f) << c.name << " inertia " << k << ", " << j;
+      }
     }
   }
 }
